When `RunAndCapture` fails, its exception does not say why. A program that cannot be started gives just its command line, and a failed `CreatePipe` carries no error code. A program that ends with a non-zero exit code is reported without that code. This hurts most in start-up tests: a program that dies on a missing DLL prints nothing, so the message is empty after "failed:".

Please put the Windows error number and text, or the exit code, into these messages. Crash-style status codes should be in hexadecimal, with a short meaning for the common start-up ones. Successful runs must behave as before.

`RunAndCapture` already has the facts that someone needs to understand a failure, but it drops them. When `CreatePipe` or `CreateProcessA` returns false, the reason is in `GetLastError`, and the present code throws without asking for it. At the end of the function, `exitCode` is fetched and compared with zero, and then only the command line and `output` go into the exception. The header promises an exception when the program cannot be started or ends with a non-zero exit code, so the contract is met. It is only the text of the exception that is too thin.

The exit code matters most when there is no output. A missing DLL does not usually make `CreateProcessA` fail: the process is created, the loader gives up inside it, and the process ends with status 0xC0000135. It never reaches its own code, so it prints nothing. With a command line of `Probe.exe`, the present lines produce "Probe.exe failed: " and nothing after the colon. The new lines produce "Probe.exe failed with exit code 0xC0000135 (a DLL was not found): ", which tells the reader where to look.

The other example is a path that does not exist. `CreateProcessA` fails with error 2, and today the message is "cannot start Probe.exe". That could equally mean a wrong path, a denied access or a binary for another architecture. With the change it reads "cannot start Probe.exe: error 2: The system cannot find the file specified." on an English system. The wording follows the system language, so I keep the number in front of it, because the number is the same everywhere and easy to search for.

I want two small helpers, because the two kinds of number are different. `ErrorText` takes a `GetLastError` value and asks `FormatMessageA` for the text. `ExitCodeText` takes what the process returned, which is a number of the program's own choosing or an NTSTATUS value. Passing an ordinary exit code such as 2 to `FormatMessageA` would claim that a file was not found when the program only meant that two checks failed. `std::system_category().message()` would be shorter for the first helper, but whether it treats the value as a Win32 error depends on the standard library, so I prefer the direct call.

For exit codes I split at 0x80000000. Below that, decimal is what a programmer wrote in `return 3;`. From there upwards the value is nearly always a status code, and 3221225781 means nothing to most readers while 0xC0000135 does. A program that returns -1 shows up as 0xFFFFFFFF, which is still recognisable. The list of meanings stays at five entries: access violation, DLL not found, entry point not found, DLL initialisation failure and stack overflow. Any other high value is printed in hexadecimal without a meaning. I write the values as literals so that the code does not depend on which status macros a given set of Windows headers defines.

`FormatMessageA` has some details to respect. Some system texts contain placeholders such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The text normally ends with a line break, which would split the exception message, so trailing spaces and line breaks are trimmed. If the system has no text for a number, the length is zero and the message keeps just "error" and the number.

The order of calls matters as well. `GetLastError` has to be read straight after the failing call, because building a string or allocating an exception may run other API calls that overwrite it. For that reason each failure branch first stores the value in a local `error` and only then builds the message.

Printing the exit code also exposes a weakness in how it is obtained. `exitCode` starts at 1 and the result of `GetExitCodeProcess` is ignored, so a failed query would now be reported as a real exit code of 1. That case still has to throw, but with its own message and the error text. With the query checked, the starting value no longer carries any meaning and can be 0.

A test should pin down the parts that do not depend on the system language. Running `cmd.exe /c exit 3` should throw a message containing "exit code 3", and starting a program that does not exist should throw one containing "error 2". A program that ends with zero should still return its output, since the final `return output;` is untouched. The exceptions remain `std::runtime_error`, so callers that catch them keep working. Only something that examines the message text would notice, and I still have to check that no test does so.

@@ -1,4 +1,5 @@
-// Child processes for the tests: standard output through an anonymous pipe.
+// Child processes for the tests: standard output through an anonymous pipe, and the system's
+// error or the exit code in the exception when a program cannot be started or fails.
 #include "TestProcess.h"
 
 #include <windows.h>
@@ -8,11 +9,44 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// A GetLastError value with the system's text for it, when it has one.
+std::string ErrorText(DWORD error) {
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    std::string text(message, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Decimal for a program's own exit codes, hexadecimal for the status codes of a crash or of
+// a program that the loader gave up on, which ends without printing anything.
+std::string ExitCodeText(DWORD exitCode) {
+    if (exitCode < 0x80000000) return "exit code " + std::to_string(exitCode);
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << std::uppercase << exitCode;
+    switch (exitCode) {
+        case 0xC0000005: text << " (access violation)"; break;
+        case 0xC00000FD: text << " (stack overflow)"; break;
+        case 0xC0000135: text << " (a DLL was not found)"; break;
+        case 0xC0000139: text << " (a DLL lacks an entry point)"; break;
+        case 0xC0000142: text << " (a DLL failed to initialise)"; break;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string RunAndCapture(const std::string& commandLine) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     ScopedHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("CreatePipe failed: " + ErrorText(error));
+    }
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
@@ -24,8 +58,10 @@
     PROCESS_INFORMATION process{};
     std::string mutableCommandLine = commandLine;
     if (!CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + commandLine);
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + commandLine + ": " + ErrorText(error));
+    }
     ScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
     writeEnd.Close();  // only the child writes
 
@@ -52,9 +88,14 @@
     }
     readWaiting();
 
-    DWORD exitCode = 1;
-    GetExitCodeProcess(processHandle.Get(), &exitCode);
-    if (exitCode != 0) throw std::runtime_error(commandLine + " failed: " + output);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(processHandle.Get(), &exitCode)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no exit code from " + commandLine + ": " + ErrorText(error));
+    }
+    if (exitCode != 0)
+        throw std::runtime_error(commandLine + " failed with " + ExitCodeText(exitCode) + ": " +
+                                 output);
     return output;
 }
 
